The undo history decides silently what happens to the user's steps. When a drag ends up as two undo steps, an old step vanishes, or redo empties, nothing in the log says why. A stored row image that cannot be read back properly also goes unnoticed. I want a trace of steps being kept, joined, kept apart, cancelled out, discarded at the limit, undone and redone, off by default, plus a visible warning naming the row whose image fails to read. Calendar field values must stay out of the log, and undo and redo must behave as they do now.

The history makes several decisions for each finished step, and today none of them leaves a trace. `add` can ignore a step, join it to the top one, remove the top one altogether or push a new one. `push` can erase the oldest entry. `undone` and `redone` move a step across. Someone investigating why an undo took back too much or too little sees only the resulting stacks, and has to reconstruct the path with a debugger.

The least obvious decision is the one in `continues`. Two steps of the same nonzero gesture normally join, but the `all_of` refuses if a row the top step holds no longer matches the new step's `before`. The comment there explains that a write in between, such as another program's, must not be undone without its check. That refusal is correct, yet it returns the same bare `false` as an ordinary new gesture. The user sees a drag that needs two undos, and the developer has no clue which row caused it.

A second gap is in `unpack`. It reads `QVariant` values until the stream is at its end and never looks at `in.status()`. If a value fails to read, whatever came out is still appended and the image is handed on as if it were sound. The rows go to `rewriteRows`, so a bad image probably shows up there as a refused undo or as a wrong field, far from the read that caused it.

I want a `QLoggingCategory` rather than plain `qDebug` calls. The file already depends on Qt Core, so this brings in no new library, and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the debug trace stays quiet until someone enables debug output for `store.undohistory`, while warnings appear by default. The Qt macros evaluate the streamed arguments only when the level is enabled, so the normal path pays for little more than a check of the category.

The two kinds of message deserve different levels. Joining, splitting and discarding are all legitimate outcomes, so they are debug messages; a warning on each would only teach people to ignore the category. An image that does not read back is never legitimate, so it is a warning. The rule for joining, the limit and the contents of an image all stay as they are, because changing what happens to a damaged image is a separate decision that belongs with whoever writes the rows back.

Privacy limits what the messages may contain. The images hold whole rows of somebody's calendar, so no value and no packed bytes go into the log. A step is described by its name, its gesture number and its row count, and a row by its id. The names are command names such as "Delete" or "Move", so they are safe to print as long as callers keep to that. One small `QDebug` operator for `Step` produces this description everywhere, which keeps the messages consistent and puts the restriction in one place.

For the split gesture, take a top step "Move" with gesture 5 that left row 7 in one state, and a second "Move" with gesture 5 whose `before` for row 7 differs. Under the present lines `continues` returns false and a second step is pushed in silence. Under the new lines the result is the same, but with debug output on the log says that the step stays apart because row 7 was rewritten in between. If the new step found no row 7, the message says it was deleted, and if the top step had left no row there, it says it was inserted.

To name the row I replace the `all_of` with a loop that returns false at the first mismatch. `all_of` also stops at its first false predicate, so the answer is the same for any input, including a step whose rows are all unknown to the top one, which still continues. The log call could sit inside the lambda, but a predicate with a side effect is harder to read than a plain loop. Only the first mismatching row is reported, which is enough to explain the refusal.

For the damaged image, suppose row 12 has an image whose third value is cut short. Now the loop appends whatever `in >> value` leaves behind and says nothing. Afterwards it appends exactly the same thing, but a warning names row 12, value 2 counting from zero, and the stream status. Once a `QDataStream` has failed it keeps its status, so without a flag each later value would warn again; `readable` limits this to one warning per image. The function needs the row id for this, so `undoing` and `redoing` pass `row.id` along with each image.

In `add`, the order of logging and moving matters. The message about a join has to be written before the loop moves the rows out of `step`, and before `top` takes over the step's name, otherwise it would describe the merged state. The message about a pushed step comes after `push`, because `step` has been moved from by then, and so it reads `m_undo.back()`. The redo message is written before `m_redo.clear()` so that it can give the number of steps lost, and it is skipped when there were none.

An empty step returns before the redo side is touched, and that remains so; the trace merely says that it is not kept. A joined step that brings everything back to its starting state removes the top entry, which gets a message of its own, since a vanished undo step is otherwise puzzling. In `push`, the oldest step is described just before it is erased, while it still exists. `undone` and `redone` report once the move is complete, so their counts are the ones the next command finds.

The trace has a limit worth knowing. The program keeps one history per calendar, and a history does not know which calendar it serves, so messages from two calendars can interleave in the log. Telling them apart would need a change to the class's interface, which I do not want for a diagnostic. `dropNextUndo` and `dropNextRedo` are inline in the header, and the refusal behind them is known to the caller, so that is the better place to report it.

A test should first pin down that behaviour has not moved: a joined gesture leaves one step, a mismatching `before` leaves two, and a gesture that cancels itself out leaves none. With the category's debug output enabled through filter rules, `QTest::ignoreMessage` can then expect the message for the split with the right row id. Another check can place a `Row` with truncated `bytes` in a `Step`, call `undoing`, and expect a single warning for that image. It is also worth asserting that a recognisable field value never appears in the captured output.

@@ -1,7 +1,9 @@
 #include "store/UndoHistory.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +11,26 @@
 
 using Packed = UndoHistory::Step::Packed;
 using Row = UndoHistory::Step::Row;
+
+// What becomes of the steps, as debug output that is off until the category
+// is turned on; warnings always show. Only step names, counts and row ids
+// are logged: a row's values are the user's own entries.
+Q_LOGGING_CATEGORY(lcUndoHistory, "store.undohistory", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const UndoHistory::Step &step)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << step.name << " (gesture " << step.gesture << ", rows: " << step.rows.size() << ")";
+    return debug;
+}
+
+// What happened to a row between two images of it that differ.
+const char *changeBetween(const Packed &left, const Packed &found)
+{
+    if (!left.present)
+        return "was inserted";
+    return found.present ? "was rewritten" : "was deleted";
+}
 
 Row *rowIn(std::vector<Row> &rows, qint64 id)
 {
@@ -34,15 +56,23 @@
     return packed;
 }
 
-RowWrite::Image unpack(const Packed &packed)
+// The row's id is for the warning only.
+RowWrite::Image unpack(qint64 id, const Packed &packed)
 {
     if (!packed.present)
         return std::nullopt;
     std::vector<QVariant> values;
     QDataStream in(packed.bytes);
+    bool readable = true;
     while (!in.atEnd()) {
         QVariant value;
         in >> value;
+        // The stream keeps its first error: one warning for the image.
+        if (readable && in.status() != QDataStream::Ok) {
+            readable = false;
+            qCWarning(lcUndoHistory) << "Image of row" << id << "cannot be read back from value" << values.size()
+                                     << "on, stream status" << int(in.status());
+        }
         values.push_back(std::move(value));
     }
     return values;
@@ -77,7 +107,7 @@
     std::vector<RowWrite> back;
     back.reserve(rows.size());
     for (const Row &row : rows)
-        back.push_back({row.id, unpack(row.after), unpack(row.before)});
+        back.push_back({row.id, unpack(row.id, row.after), unpack(row.id, row.before)});
     return back;
 }
 
@@ -86,7 +116,7 @@
     std::vector<RowWrite> again;
     again.reserve(rows.size());
     for (const Row &row : rows)
-        again.push_back({row.id, unpack(row.before), unpack(row.after)});
+        again.push_back({row.id, unpack(row.id, row.before), unpack(row.id, row.after)});
     return again;
 }
 
@@ -96,44 +126,64 @@
         return false;
     // Only from where the top step left a row: a write in between (another
     // program's) would otherwise be undone without its check.
-    return std::all_of(step.rows.begin(), step.rows.end(), [&top](const Row &row) {
+    for (const Row &row : step.rows) {
         const Row *known = rowIn(top.rows, row.id);
-        return !known || known->after == row.before;
-    });
+        if (!known || known->after == row.before)
+            continue;
+        qCDebug(lcUndoHistory) << "Step" << step << "stays apart from" << top << "because row" << row.id
+                               << changeBetween(known->after, row.before) << "in between";
+        return false;
+    }
+    return true;
 }
 
 void UndoHistory::push(std::vector<Step> &side, Step step)
 {
     side.push_back(std::move(step));
-    if (int(side.size()) > stepLimit)
+    if (int(side.size()) > stepLimit) {
+        qCDebug(lcUndoHistory) << "More than" << stepLimit << "steps, discarding the oldest:" << side.front();
         side.erase(side.begin());
+    }
 }
 
 void UndoHistory::add(Step step)
 {
-    if (step.isEmpty())
+    if (step.isEmpty()) {
+        qCDebug(lcUndoHistory) << "Step" << step << "changes nothing and is not kept";
         return;
+    }
+    if (!m_redo.empty())
+        qCDebug(lcUndoHistory) << "Step" << step << "clears the redo side, steps lost:" << m_redo.size();
     m_redo.clear();
     if (!m_undo.empty() && continues(m_undo.back(), step)) {
         Step &top = m_undo.back();
+        // Before the rows move over: both steps as they came.
+        qCDebug(lcUndoHistory) << "Step" << step << "joins" << top;
         for (Row &row : step.rows)
             merge(top.rows, std::move(row));
         top.name = step.name;
-        if (top.isEmpty())
+        if (top.isEmpty()) {
+            qCDebug(lcUndoHistory) << "Step" << top << "is back where it started and goes from the history";
             m_undo.pop_back();
+        }
         return;
     }
     push(m_undo, std::move(step));
+    qCDebug(lcUndoHistory) << "Step" << m_undo.back() << "is kept, steps to undo:" << m_undo.size();
 }
 
 void UndoHistory::undone()
 {
     push(m_redo, std::move(m_undo.back()));
     m_undo.pop_back();
+    qCDebug(lcUndoHistory) << "Undone" << m_redo.back() << "leaving" << m_undo.size() << "to undo and"
+                           << m_redo.size() << "to redo";
 }
 
 void UndoHistory::redone()
 {
     push(m_undo, std::move(m_redo.back()));
     m_redo.pop_back();
+    qCDebug(lcUndoHistory) << "Redone" << m_undo.back() << "leaving" << m_undo.size() << "to undo and"
+                           << m_redo.size() << "to redo";
 }
